The registry tests show which object an operation reaches and which device is handed over, but little of what passes through. The walk over the operation table stores each answer and never compares it, the walk over a redundant pair discards the answers, and a returned device is only known to be present. No table walk compares the further arguments either. A lost answer, the pair returned in place of its member, or two exchanged arguments would go unnoticed. The tests should compare each served answer and pin the further arguments, both for a plain device and for a redundant pair.

The walk in `EveryOperationReachesTheObjectOfTheDevice` calls each table entry and puts the text it gets into `result`, but nothing reads `result` afterwards. The loop goes straight on to the recorded calls. The walk over the redundant pair is weaker still, because it calls `f.call(c, pair)` as a bare statement. So both loops say where a call went and say nothing about what came back.

Part of the cause lies in how `R` shows a device. It gives "d:set" for any device and "d:null" for none, and its own comment says that the identity has to be checked elsewhere. Neither walk does that for the answer. This matters most for a pair, where the manager hands over the active member and an operation such as `GetCloseDevice` should therefore answer with that member.

The second gap concerns the arguments after the device. The shared fake records an operation's name and its first device and drops the rest, so the recorded calls cannot show whether a sort type or a second device arrived correctly. The table adds to this: `CompareTreeDevItem` gets 1, 1, 0, `GetAdditionalParentItemName` gets 0, 0 and `AddDeviceIntoList` gets a null protocol. Even a test that looked at these values could not notice two equal numbers changing places.

For the answers I want one rule and not another column in the table. The fake answers texts with the operation's name, booleans with `answer`, numbers with `number` and devices with the device it was given. The prefix of the existing `fallback` text already names the kind of answer, so `ServedAnswer` can derive the expected text from it. A hand-written column would touch every entry and, for the texts, mostly repeat the operation names.

Two groups do not follow that rule. `AddDeviceIntoList` answers with `addResult`, so it gets a branch of its own. The operations in `kBaseDefaults` are answered by the base class, so that set becomes a map from name to answer: empty text for `GetPortConfigErrorAlarmMsg`, false for `IsConfigCommandEnabled`, true for `CanRefreshView` and `CheckForChangedConfiguration`, and "v" for `KeepChangedConfiguration`. The lookups with `count` work on a map just as they do on a set.

A boolean needs some care, because a served answer that equals the fallback proves nothing. `ViewReconnect` falls back to true, and a fake that also says true would hide a lost answer. Both loops therefore set `answer` to true exactly when the fallback is "b:0" and to false otherwise. A boolean taken from `answer` then always differs from the one that a missing object would give.

Take `GetCloseDevice` on a pair "P" whose active member is "M". With the present `R` the text is "d:set" whether P or M comes back, and the pair loop throws it away in any case. With the GUID in the text, the right answer reads "d:M" and the wrong one "d:P", and the loop compares it with "d:M". The null case stays "d:null", so the fallback texts in the table keep their meaning.

For the arguments I derive `ArgumentUI` from `FakeUIInterface` inside this file. Teaching the shared fake to keep everything would be the other way, but other tests probably rely on its small call record, and only this file walks the whole table here. Each override stores its further arguments as text and then passes the call on to the fake, so recording and answers stay those of the fake. I assume the overridden functions are accessible from a derived class, as those I know of the fake are.

The stored text reuses `R`, which gains a pointer overload that shows the address. An address is the right thing to compare for `&c.para`, `&c.text`, `&c.groups` and the `ipItem` reference, because the object must receive the caller's own storage and not a copy. The new overload also changes the remark about `const char*`: such a value would now select the pointer overload, so that comment has to say so, and the expected texts build `std::string` values explicitly.

The table values have to become distinguishable. `CompareTreeDevItem` gets 2, 1, 0 and `GetAdditionalParentItemName` gets 3, 4. With 0, 0 an exchange leaves the same pair of values, while the new entry reads "i:3 i:4 " when it is right and "i:4 i:3 " when it is wrong. `AddDeviceIntoList` receives a `FakeProtocol` held by `Ctx`, so its pointer can be compared as well. None of this should alter the fallback answers, since an object that does nothing has no reason to look at the values.

`PassedArguments` states the expected text for each operation that takes something after the device and gives an empty text for the others. The empty text counts too: an override that stored something under the wrong operation would show up there. It repeats the constants of the table on purpose, because taking both sides from one place would make the comparison agree with itself.

The new test builds a manager from a single row for `EthernetDorrin` and walks the table twice, once for a plain device and once for a pair. The second device has the same type as the first in both walks, so the batch rule lets `IsSameBatchConfigModel` through. In the pair walk the other device is itself a pair "Q" with an active member "N". The expected text holds "d:Q", which pins that the manager replaces just the device it serves and passes a second device as the caller gave it.

Two arguments stay out of the comparison: the tree item of `DevPropChangeUIHandle` and the image record of `RequestDownloadSoftwareDirect`. I have no text form for either that I would trust, and a guess at their members would make the test brittle. The overrides still hand both on, and a comment in the class says that they are not kept.

What remains for whoever adds an operation is a small duty, so the comment at the table should mention it. An entry alone gets routing, fallback, pair and answer checks, while further arguments also need an override and an expected text. The existing checks stay in place, including the spot checks after the first loop, which still state a few answers literally. They guard against a mistake in the derived rule itself.

@@ -1,11 +1,16 @@
 // The UI-interface registry: one object per type code, the object that
-// serves a device (a redundant Bremt pair by its active member) and the
-// answers when no object serves a device.
+// serves a device (a redundant Bremt pair by its active member), what passes
+// through on the way (answers back, arguments in) and the answers when no
+// object serves a device.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
-#include <set>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeUIInterface.h"
@@ -18,15 +23,28 @@
 namespace {
 
 // These overloads turn an answer into text with a type prefix, so false ("b:0") and zero ("i:0")
-// stay distinct in the table. An operation that returned const char* would pick the bool overload,
-// since pointer to bool is a built-in conversion and beats the one to std::string; it would need
-// an overload of its own.
+// stay distinct in the table. A const char* would pick the pointer overload, since that is a
+// built-in conversion and beats the one to std::string; it has to be made a std::string first.
 std::string R(const std::string& s) { return "s:" + s; }
 std::string R(bool b) { return b ? "b:1" : "b:0"; }
 std::string R(int i) { return "i:" + std::to_string(i); }
 std::string R(uint32_t i) { return "i:" + std::to_string(i); }
-// Only the presence of a device is kept, so which device came back has to be checked elsewhere.
-std::string R(const CVkDevicePtr& d) { return d ? "d:set" : "d:null"; }
+// A device is named by its GUID, so the devices of one test need GUIDs that differ.
+std::string R(const CVkDevicePtr& d) { return d ? "d:" + d->GetGUID() : "d:null"; }
+// The address and not what it points at: an object must get the caller's own storage, not a copy.
+std::string R(const void* p) {
+  std::ostringstream out;
+  out << "p:" << p;
+  return out.str();
+}
+
+// Several arguments in one text, in the order given.
+template <class... Args>
+std::string ArgumentText(const Args&... args) {
+  std::string text;
+  ((text += R(args) + " "), ...);
+  return text;
+}
 
 // What the operations are called with besides the device.
 struct Ctx {
@@ -41,6 +59,7 @@
   std::string text = "Input";
   VK_DEV_PROPERTY_GROUP_ARRAY groups;
   VK_DEV_PROPERTY_ITEM* ipItem = nullptr;
+  std::shared_ptr<VkProtocol::CVkProtocol> protocol = std::make_shared<vktest::FakeProtocol>();
 };
 
 // The call is a plain function pointer, so its lambda can't capture; whatever it needs comes
@@ -84,7 +103,9 @@
 // Every operation of an object, reached through the manager.
 const std::vector<Operation>& Operations() {
   // The table is built once, on first use, and shared by the tests that walk it. A new operation
-  // needs an entry here to be covered for routing, for the fallback and for redundant pairs.
+  // needs an entry here to be covered for routing, for the answers and for redundant pairs. One
+  // that takes more than the device also needs an override in ArgumentUI and a text in
+  // PassedArguments; numbers side by side should differ, so that an exchange shows.
   static const std::vector<Operation> table = {
       CALL(GetMenuTreeTitle, "s:"),
       CALL(GetMenuTreeTypeName, "s:"),
@@ -147,17 +168,17 @@
       CALL(CompareItemByName, "i:255", c.other),
       CALL(CompareItemByNameAndIP, "i:255", c.other),
       CALL(IsInsertable, "b:0", 1),
-      CALL(CompareTreeDevItem, "i:255", c.other, 1, 1, 0),
+      CALL(CompareTreeDevItem, "i:255", c.other, 2, 1, 0),
       CALL(GetParentItemKey, "i:0", 1, true),
       OBJECT(GetDeviceItemKey, "i:0"),
       CALL(GetDeviceShowName, "s:"),
       CALL(OnReceivePara, "b:1", &c.para),
       CALL_VOID(OnOpenDevice),
       OBJECT(NeedInsertChildItems, "b:0"),
-      CALL(GetAdditionalParentItemName, "s:", 0, 0),
+      CALL(GetAdditionalParentItemName, "s:", 3, 4),
       CALL(GetDevPropertyItems, "b:0", c.groups, c.ipItem),
       CALL(DevPropChangeUIHandle, "b:0", "Name", DeviceTreeItem{0}, d, "x"),
-      CALL(AddDeviceIntoList, "i:0", nullptr),
+      CALL(AddDeviceIntoList, "i:0", c.protocol),
       CALL_VOID(DoPing),
       CALL_VOID(DoPingFail),
       CALL_VOID(SendDiscoveryPackge),
@@ -212,9 +233,172 @@
   return table;
 }
 
-// Operations the base implements; the fake keeps them.
-const std::set<std::string> kBaseDefaults = {"GetPortConfigErrorAlarmMsg", "IsConfigCommandEnabled", "CanRefreshView",
-                                             "CheckForChangedConfiguration", "KeepChangedConfiguration"};
+// Operations the base implements and the fake keeps, with the base's answers.
+const std::map<std::string, std::string> kBaseDefaults = {{"GetPortConfigErrorAlarmMsg", "s:"},
+                                                          {"IsConfigCommandEnabled", "b:0"},
+                                                          {"CanRefreshView", "b:1"},
+                                                          {"CheckForChangedConfiguration", "b:1"},
+                                                          {"KeepChangedConfiguration", "v"}};
+
+// The answer of an operation that reaches the fake, which goes by the kind of the result; the
+// prefix of the fallback names that kind. served is the device the object receives.
+std::string ServedAnswer(const Operation& f, const FakeUIInterface& ui, const CVkDevicePtr& served) {
+  const std::string op = f.op;
+  const auto base = kBaseDefaults.find(op);
+  if (base != kBaseDefaults.end()) return base->second;
+  switch (f.fallback[0]) {
+    case 's':
+      return R(op);
+    case 'b':
+      return R(ui.answer);
+    case 'i':
+      return R(op == "AddDeviceIntoList" ? ui.addResult : ui.number);
+    case 'd':
+      return R(served);
+    default:
+      return "v";
+  }
+}
+
+// The fake records the first device only. This one also keeps, as text, what an operation of the
+// table takes besides it, then lets the fake record and answer as usual. The tree item of
+// DevPropChangeUIHandle and the image record of RequestDownloadSoftwareDirect are handed on but
+// not kept.
+class ArgumentUI : public FakeUIInterface {
+ public:
+  // Appended to by every call, so a second call of an operation shows too.
+  std::string arguments;
+
+  void OnDeviceSetPara(const CVkDevicePtr& device, const std::string& code, const std::string& value,
+                       bool flag) override {
+    arguments += ArgumentText(code, value, flag);
+    FakeUIInterface::OnDeviceSetPara(device, code, value, flag);
+  }
+  void RequestAlarmNotify(const CVkDevicePtr& device, int judge) override {
+    arguments += ArgumentText(judge);
+    FakeUIInterface::RequestAlarmNotify(device, judge);
+  }
+  int AlarmRefreshUIHandle(const CVkDevicePtr& device, const VK_PARA_PAIR* record) override {
+    arguments += ArgumentText(record);
+    return FakeUIInterface::AlarmRefreshUIHandle(device, record);
+  }
+  std::string GetDiscoveryDevAlarmMsg(int* eventCode) override {
+    arguments += ArgumentText(eventCode);
+    return FakeUIInterface::GetDiscoveryDevAlarmMsg(eventCode);
+  }
+  std::string GetAutoRestoreFailedAlarmMsg(const CVkDevicePtr& device, const std::string* savedCardType) override {
+    arguments += ArgumentText(savedCardType);
+    return FakeUIInterface::GetAutoRestoreFailedAlarmMsg(device, savedCardType);
+  }
+  std::string GetReplaceUnSameAlarmMsg(const CVkDevicePtr& newDevice, const CVkDevicePtr& replacedDevice) override {
+    arguments += ArgumentText(replacedDevice);
+    return FakeUIInterface::GetReplaceUnSameAlarmMsg(newDevice, replacedDevice);
+  }
+  void ResetTreeMenuItem(const CVkDevicePtr& device, IVkTreeMenu* menu) override {
+    arguments += ArgumentText(menu);
+    FakeUIInterface::ResetTreeMenuItem(device, menu);
+  }
+  bool IsDeviceBelongToItem(uint32_t itemKey) override {
+    arguments += ArgumentText(itemKey);
+    return FakeUIInterface::IsDeviceBelongToItem(itemKey);
+  }
+  bool IsSameBatchConfigModel(const CVkDevicePtr& device, const CVkDevicePtr& other) override {
+    arguments += ArgumentText(other);
+    return FakeUIInterface::IsSameBatchConfigModel(device, other);
+  }
+  int CompareItemByIP(const CVkDevicePtr& device, const CVkDevicePtr& other) override {
+    arguments += ArgumentText(other);
+    return FakeUIInterface::CompareItemByIP(device, other);
+  }
+  int CompareItemByName(const CVkDevicePtr& device, const CVkDevicePtr& other) override {
+    arguments += ArgumentText(other);
+    return FakeUIInterface::CompareItemByName(device, other);
+  }
+  int CompareItemByNameAndIP(const CVkDevicePtr& device, const CVkDevicePtr& other) override {
+    arguments += ArgumentText(other);
+    return FakeUIInterface::CompareItemByNameAndIP(device, other);
+  }
+  bool IsInsertable(const CVkDevicePtr& device, int level) override {
+    arguments += ArgumentText(level);
+    return FakeUIInterface::IsInsertable(device, level);
+  }
+  int CompareTreeDevItem(const CVkDevicePtr& existing, const CVkDevicePtr& newDevice, int treeLevel, int sortType,
+                         int sortOrder) override {
+    arguments += ArgumentText(newDevice, treeLevel, sortType, sortOrder);
+    return FakeUIInterface::CompareTreeDevItem(existing, newDevice, treeLevel, sortType, sortOrder);
+  }
+  uint32_t GetParentItemKey(const CVkDevicePtr& device, int treeLevel, bool flag) override {
+    arguments += ArgumentText(treeLevel, flag);
+    return FakeUIInterface::GetParentItemKey(device, treeLevel, flag);
+  }
+  bool OnReceivePara(const CVkDevicePtr& device, const VK_PARA_PAIR* record) override {
+    arguments += ArgumentText(record);
+    return FakeUIInterface::OnReceivePara(device, record);
+  }
+  std::string GetAdditionalParentItemName(const CVkDevicePtr& device, int first, int second) override {
+    arguments += ArgumentText(first, second);
+    return FakeUIInterface::GetAdditionalParentItemName(device, first, second);
+  }
+  bool GetDevPropertyItems(const CVkDevicePtr& device, VK_DEV_PROPERTY_GROUP_ARRAY& groups,
+                           VK_DEV_PROPERTY_ITEM*& ipItem) override {
+    arguments += ArgumentText(&groups, &ipItem);
+    return FakeUIInterface::GetDevPropertyItems(device, groups, ipItem);
+  }
+  bool DevPropChangeUIHandle(const CVkDevicePtr& device, const std::string& caption, DeviceTreeItem treeItem,
+                             const CVkDevicePtr& groupDevice, const std::string& newValue) override {
+    arguments += ArgumentText(caption, groupDevice, newValue);
+    return FakeUIInterface::DevPropChangeUIHandle(device, caption, treeItem, groupDevice, newValue);
+  }
+  int AddDeviceIntoList(const CVkDevicePtr& device, std::shared_ptr<VkProtocol::CVkProtocol> protocol) override {
+    arguments += ArgumentText(protocol.get());
+    return FakeUIInterface::AddDeviceIntoList(device, std::move(protocol));
+  }
+  bool RequestDownloadSoftwareDirect(const std::filesystem::path& imageFile, const FLASH_IMAGE_INFO& record,
+                                     const CVkDevicePtr& device) override {
+    arguments += ArgumentText(imageFile.string());
+    return FakeUIInterface::RequestDownloadSoftwareDirect(imageFile, record, device);
+  }
+  bool IsDeviceDownloading(int port, const CVkDevicePtr& device) override {
+    arguments += ArgumentText(port);
+    return FakeUIInterface::IsDeviceDownloading(port, device);
+  }
+  bool IsMatchedFileType(const CVkDevicePtr& device, int imageType, int imageKind) override {
+    arguments += ArgumentText(imageType, imageKind);
+    return FakeUIInterface::IsMatchedFileType(device, imageType, imageKind);
+  }
+};
+
+// What ArgumentUI must have kept after the table's call of op with the context c and the device d;
+// empty for an operation that takes at most the device. The values repeat the table's on purpose.
+std::string PassedArguments(const std::string& op, const Ctx& c, const CVkDevicePtr& d) {
+  const std::map<std::string, std::string> passed = {
+      {"OnDeviceSetPara", ArgumentText(std::string("0x3001"), std::string("1"), true)},
+      {"RequestAlarmNotify", ArgumentText(1)},
+      {"AlarmRefreshUIHandle", ArgumentText(&c.para)},
+      {"GetDiscoveryDevAlarmMsg", ArgumentText(&c.code)},
+      {"GetAutoRestoreFailedAlarmMsg", ArgumentText(&c.text)},
+      {"GetReplaceUnSameAlarmMsg", ArgumentText(c.other)},
+      {"ResetTreeMenuItem", ArgumentText(static_cast<const void*>(nullptr))},
+      {"IsDeviceBelongToItem", ArgumentText(0x10001u)},
+      {"IsSameBatchConfigModel", ArgumentText(c.other)},
+      {"CompareItemByIP", ArgumentText(c.other)},
+      {"CompareItemByName", ArgumentText(c.other)},
+      {"CompareItemByNameAndIP", ArgumentText(c.other)},
+      {"IsInsertable", ArgumentText(1)},
+      {"CompareTreeDevItem", ArgumentText(c.other, 2, 1, 0)},
+      {"GetParentItemKey", ArgumentText(1, true)},
+      {"OnReceivePara", ArgumentText(&c.para)},
+      {"GetAdditionalParentItemName", ArgumentText(3, 4)},
+      {"GetDevPropertyItems", ArgumentText(&c.groups, &c.ipItem)},
+      {"DevPropChangeUIHandle", ArgumentText(std::string("Name"), d, std::string("x"))},
+      {"AddDeviceIntoList", ArgumentText(c.protocol.get())},
+      {"RequestDownloadSoftwareDirect", ArgumentText(std::string("image.bin"))},
+      {"IsDeviceDownloading", ArgumentText(3)},
+      {"IsMatchedFileType", ArgumentText(49, 0)},
+  };
+  const auto found = passed.find(op);
+  return found == passed.end() ? std::string() : found->second;
+}
 
 }  // namespace
 
@@ -246,8 +430,8 @@
 }
 
 // For each operation the fake must record exactly one call, under the operation's own name and
-// with the device that was asked for. Both devices share a type, so the batch rule lets its
-// operation through too.
+// with the device that was asked for, and its answer must come back. Both devices share a type, so
+// the batch rule lets its operation through too.
 TEST(VkDeviceUIInterfaceManager, EveryOperationReachesTheObjectOfTheDevice) {
   FakeManager fake({DeviceType::EthernetDorrin});
   FakeUIInterface* ui = fake.Ui(DeviceType::EthernetDorrin);
@@ -257,10 +441,14 @@
     SCOPED_TRACE(f.op);
     // The record is emptied for each entry, so the count of one belongs to this operation alone.
     ui->ClearCalls();
+    // The opposite of a BOOL fallback, so the object's answer can't be taken for the one given
+    // without an object.
+    ui->answer = std::string(f.fallback) == "b:0";
     std::string result = f.call(c, device);
+    EXPECT_EQ(result, ServedAnswer(f, *ui, device));
     auto calls = ui->Calls();
-    // The fake doesn't override these, so a successful call leaves no record; their answers are
-    // checked after the loop instead.
+    // The fake doesn't override these, so a successful call leaves no record; the answer above is
+    // all there is to check.
     if (kBaseDefaults.count(f.op)) {
       EXPECT_TRUE(calls.empty());
       continue;
@@ -287,6 +475,40 @@
   int code = 0;
   fake.manager->For(device)->GetDiscoveryDevAlarmMsg(&code);
   EXPECT_EQ(code, 303001);
+}
+
+// What an operation takes besides the served device arrives as the caller gave it: the same values
+// in the same order, and the caller's own storage behind a pointer or a reference.
+TEST(VkDeviceUIInterfaceManager, FurtherArgumentsReachTheObjectAsGiven) {
+  ArgumentUI* ui = nullptr;
+  const std::vector<CVkDeviceUIInterfaceManager::UIInterfaceRow> rows = {{DeviceType::EthernetDorrin, [&ui] {
+                                                                            auto made = std::make_unique<ArgumentUI>();
+                                                                            ui = made.get();
+                                                                            return made;
+                                                                          }}};
+  CVkDeviceUIInterfaceManager manager(rows);
+  ASSERT_NE(ui, nullptr);
+
+  auto member = MakeDevice("M", DeviceType::EthernetDorrin);
+  auto pair = MakeDevice("P", DeviceType::HADorrin);
+  pair->activeMember = member;
+  // The other device of the second walk is a pair with a member of its own. Only the served device
+  // is swapped for its member, so the object must see Q here and not N.
+  auto otherPair = MakeDevice("Q", DeviceType::HADorrin);
+  otherPair->activeMember = MakeDevice("N", DeviceType::EthernetDorrin);
+
+  // Each couple shares a type, so the batch rule lets its operation through.
+  const std::vector<std::pair<CVkDevicePtr, CVkDevicePtr>> couples = {
+      {member, MakeDevice("O", DeviceType::EthernetDorrin)}, {pair, otherPair}};
+  for (const auto& [device, other] : couples) {
+    Ctx c(manager, other);
+    for (const auto& f : Operations()) {
+      SCOPED_TRACE(std::string(f.op) + " " + device->GetGUID());
+      ui->arguments.clear();
+      f.call(c, device);
+      EXPECT_EQ(ui->arguments, PassedArguments(f.op, c, device));
+    }
+  }
 }
 
 // Three cases end without an object: a type that has none, a redundant pair with no active member,
@@ -344,7 +566,9 @@
     if (kBaseDefaults.count(f.op)) continue;
     SCOPED_TRACE(f.op);
     dorrin->ClearCalls();
-    f.call(c, pair);
+    dorrin->answer = std::string(f.fallback) == "b:0";
+    // A device that comes back is the member as well, since that is what the object was given.
+    EXPECT_EQ(f.call(c, pair), ServedAnswer(f, *dorrin, member));
     auto calls = dorrin->Calls();
     ASSERT_EQ(calls.size(), 1u);
     if (calls[0].device) {
